perft prints only one total per depth. When a total differs from a known count, nothing in the output tells which first move the difference lies under, and the user has to play each move by hand and count again.

Please add a `--divide` option. After the usual depth lines it should print one line for each legal move of the given position, with the move in coordinate form (such as e2e4, or b7b8q for a promotion) and the number of leaves below it at DEPTH. It should combine with `--check` and `--bulk`, and runs without it should print what they print today.

The tool reports a single node count per depth. That shows that a count is wrong but not where. The usual way to find a move generation bug is to compare the counts below each first move with a trusted list, follow the move that differs, and repeat one ply shallower. Today the options are only `--check` and `--bulk`, and any other word ends the option loop through `else break`. With `perft --divide 3 "<fen>"`, `argi` therefore stays at 1 while `argc` is 4, so `argc - argi` is 3 and the program goes to `usage()`.

The breakdown needs its own walk over the first ply, because `count_leaves` returns one number for the whole tree. I write `print_divide` as a template on the side to move. It generates the moves, makes each one, rejects it if the mover's king is attacked, and calls `count_leaves` with `depth - 1` for the rest. Passing `check` and `bulk` through means that the subtrees are counted by the same code as the totals, so both options keep their meaning below the first ply. Threading a print flag through the recursive count would instead burden every node with something that only the root needs.

The key needs care. `make_move` leaves `board.key` alone, and callers are expected to bring it up to date. The checked count probably updates the key it receives and compares the result with a full recomputation, so a stale key from the root would make `--check` report a false failure one ply down. `print_divide` therefore calls `update_hash_key` before it descends, and puts the saved key back after `unmake_move`. I do this in plain runs as well, since one update per root move costs nothing noticeable.

Depth 1 is the other edge. The leaf is then the position right after the root move, so its count is 1. `count_leaves` must not be called with depth 0 there, because it would probably count the replies instead. The `depth <= 1` test handles this. If the position has no legal moves, no move lines appear, which fits a total of zero.

For the move text I use the two squares in file and rank form, plus a promotion letter. The square number has the file in its low three bits and the rank above them. From 12 to 28 gives file 4 and rank index 1, then file 4 and rank index 3, which is `e2e4`. The promotion kinds are the highest ones, starting at `kind_promotion_knight`, so a single comparison finds them. Kind 15 gives piece type 5, and 5 minus `KNIGHT` (2) is 3, which selects `q` from `"nbrq"`. Kind 22, a capture that promotes to a knight, gives type 2 and so `n`.

I run the breakdown after the depth loop instead of letting it replace the last pass. The cost is that the leaves at DEPTH are counted a second time. In return, each depth line keeps its normal count and timing, and the per-move numbers can be added up and compared with a total that was obtained separately. Whoever asks for the breakdown is looking for a fault, so I accept the extra time. Each line is flushed as it is printed, so a deep run shows its progress.

From the start position, `--divide 2` should print the usual two depth lines and then twenty move lines such as `move e2e4 nodes 20`, since black has twenty replies to every first move. Together they make 400, the count at depth 2. Without the option `divide` stays false and standard output is what it is today; only the usage text gains the new word.

A test should pin that sum at depths 1 and 2, alone and with `--check` and `--bulk` together. It should also cover a position with a promotion, so that the four letters appear as separate lines, and a mated position, which should give no move lines. The moves come out in generation order, so a comparison with another program's list should sort both first.

@@ -1,10 +1,12 @@
-// perft [--check] [--bulk] DEPTH [FEN]: counts the legal leaf nodes at every depth from 1 to
+// perft [--check] [--bulk] [--divide] DEPTH [FEN]: counts the legal leaf nodes at every depth from 1 to
 // DEPTH, finding legal moves as the search does (captures, then quiet moves, made and rejected
 // when the mover's king is attacked). With --check it verifies at every node that the
 // incremental key equals the full key and that make followed by unmake restores the whole board.
 // With --bulk the last ply is counted without making its moves: the moves that cannot expose
 // the king count as they are, the others by the attack test on the occupancy after the move
 // (with --check as well, every one of them is also made and tested, and the two must agree).
+// With --divide the depth lines are followed by one line for each legal move of the position,
+// with the number of leaves below it at DEPTH.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,7 +25,7 @@
 const char start_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: perft [--check] [--bulk] DEPTH [FEN]\n  DEPTH: 1..20; FEN as one argument (start position when absent)\n");
+    std::fprintf(stderr, "usage: perft [--check] [--bulk] [--divide] DEPTH [FEN]\n  DEPTH: 1..20; FEN as one argument (start position when absent)\n");
     std::exit(2);
 }
 
@@ -110,14 +112,50 @@
     return check ? perft<true, false>(board, depth) : perft<false, false>(board, depth);
 }
 
+// A move in coordinate form: its two squares, then the letter of the piece a promotion makes.
+std::string move_text(Move move) {
+    const uint32_t from = move_from(move), to = move_to(move), kind = move_kind(move);
+    std::string text;
+    for (const uint32_t square : {from, to}) {
+        text += static_cast<char>('a' + (square & 7));
+        text += static_cast<char>('1' + (square >> 3));
+    }
+    // The promotions are the highest kinds.
+    if (kind >= kind_promotion_knight) text += "nbrq"[promotion_piece(kind) - KNIGHT];
+    return text;
+}
+
+// Prints the number of leaves at the given depth below each legal move of Us. The key is kept up
+// to date here too, as the checked count below the move starts from it.
+template <Colour Us>
+void print_divide(Board& board, int depth, bool check, bool bulk) {
+    MoveList list;
+    generate_moves<Us>(list, board);
+    const uint64_t key = board.key;
+    MoveUndo undo;
+    for (uint8_t i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i];
+        make_move<Us>(board, m, undo);
+        if (!king_attacked<Us>(board)) {
+            update_hash_key<Us>(zobrist, m, board, undo);
+            const uint64_t leaves = depth <= 1 ? 1 : count_leaves(board, depth - 1, check, bulk);
+            std::printf("move %s nodes %llu\n", move_text(m).c_str(), static_cast<unsigned long long>(leaves));
+            std::fflush(stdout);
+        }
+        unmake_move<Us>(board, m, undo);
+        board.key = key;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false, bulk = false;
+    bool check = false, bulk = false, divide = false;
     int argi = 1;
     for (; argi < argc; ++argi) {
         if (std::strcmp(argv[argi], "--check") == 0) check = true;
         else if (std::strcmp(argv[argi], "--bulk") == 0) bulk = true;
+        else if (std::strcmp(argv[argi], "--divide") == 0) divide = true;
         else break;
     }
     if (argi >= argc || argc - argi > 2) usage();
@@ -140,5 +178,9 @@
                     static_cast<long long>(ms.count()));
         std::fflush(stdout);
     }
+    if (divide) {
+        with_colour(board.side_to_move,
+                    [&](auto us) { print_divide<us()>(board, static_cast<int>(depth), check, bulk); });
+    }
     return 0;
 }
